In the file copy tests, the fixture helpers that read and select the listed source files each walk the list by index and look the widget up again for every access. Have that walk written once, so the helpers state only what they do with each file. Test results must not change.

`listed()` and `select()` contain the same index loop over the source list. Neither keeps the widget: each loop condition and each `item(i)` calls `sourceFiles()`, which runs `findChild` on the window. With three files, `listed()` makes seven lookups, four for `count()` and three for `item(i)`. `select()` with all three names makes eleven, counting the one for `clearSelection()`. The cost hardly matters in a test, but the repeated chain hides two very simple operations: collecting texts and selecting matches.

I will put the walk in a small fixture method, `sourceItems()`, which looks the widget up once and returns its items in list order. Both helpers then use a range-based loop over those items. A local `QListWidget*` in each helper would also cut the lookups, but it would leave the index loop written twice. `findItems` with exact matching could serve `select()`, but `listed()` needs every item, so it would not give both helpers one common walk.

The behaviour stays the same. For items `a.txt`, `b.txt` and `c.txt`, `listed()` returns those three names in that order before and after. `select({"a.txt", "x.txt"})` clears the selection, selects `a.txt` and ignores `x.txt`, because matching still goes through `names.contains`. An empty list gives no names and selects nothing. If the widget is renamed, `sourceFiles()` still returns null and the helpers still fail on it.

One difference needs care: `select()` now holds item pointers while it changes the selection. That is safe as long as a selection change does not rebuild the list, and such a rebuild would probably discard the selection the old loop was making as well. I still collect the items after `clearSelection()`, so they reflect the list at that point. No new test is needed, since the tests that compare `listed()` or copy selected files already exercise both helpers.

@@ -79,11 +79,20 @@
     }
     // Returns the widget by its object name. A renamed widget gives null here.
     QListWidget* sourceFiles() const { return w->findChild<QListWidget*>("SourceFiles"); }
+    // Returns the items of the source list in list order, looking the widget up once.
+    QList<QListWidgetItem*> sourceItems() const
+    {
+        const QListWidget* files = sourceFiles();
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < files->count(); ++i)
+            items << files->item(i);
+        return items;
+    }
     QStringList listed() const
     {
         QStringList names;
-        for (int i = 0; i < sourceFiles()->count(); ++i)
-            names << sourceFiles()->item(i)->text();
+        for (const QListWidgetItem* item : sourceItems())
+            names << item->text();
         return names;
     }
     // Clears the selection, then selects each listed item whose text is in names. Names that are
@@ -91,9 +100,9 @@
     void select(const QStringList& names)
     {
         sourceFiles()->clearSelection();
-        for (int i = 0; i < sourceFiles()->count(); ++i)
-            if (names.contains(sourceFiles()->item(i)->text()))
-                sourceFiles()->item(i)->setSelected(true);
+        for (QListWidgetItem* item : sourceItems())
+            if (names.contains(item->text()))
+                item->setSelected(true);
     }
     QStringList destinationEntries() const
     {
